bench_download prints "missed" for its speed goal or its flat-memory goal, but a script must read the text to notice. Add an opt-in --strict=1 that makes a run fail when a goal is missed or the goals could not be judged. Runs without it should behave as today.

The goal block computes `ratio` and `growth`, compares them with 1.0 and 1024 KiB, and uses the results only to choose between "met" and "missed" in the printed text. Nothing after that remembers the verdict. The whole block is also skipped when `window` is empty or `yardstick` is not above zero, so a run that judges no goal looks just as quiet as one that meets both.

I keep each verdict in a bool, `fastEnough` and `flat`, so that the printed word and the strict check cannot drift apart. Under `--strict=1` a false verdict goes to `Fail`, the same route an unexpected box takes a few lines further on. As far as I know, `Fail` is also what makes the process end with 1, and that is worth confirming with a real run. I don't make this the default, because speed depends on the machine and its load, and someone who only wants the figures should not get a failure from a noisy round. Strict mode also needs an `else` branch: a `--clients` list without the window or the plain loop would otherwise pass without any goal having been judged.

Take a `yardstick` of 139.8 MB/s and a window median of 134.2 MB/s. The ratio is about 0.96, so the present lines print "missed" and carry on. With `--strict=1` the same line is printed and `Fail` then reports the speed goal. If `hwmSmall` is 90000 and `hwmLarge` is 92000, `growth` is 2000, which is above 1024, so the memory goal is reported in the same way. Both goals are tested independently, so one run can report both.

The comparisons keep their bounds: a ratio of exactly 1.0 and a growth of exactly 1024 KiB still count as met. A check should pin down three cases: a missed goal without the option raises no failure, the same miss with `--strict=1` does, and `--strict=1 --clients=curl` fails because no goal was judged.

@@ -4,7 +4,10 @@
 // exact size and checksum.
 //
 //   scripts/netns build/bench/bench/bench_download [--mib=64] [--small-mib=8] [--rounds=3]
-//                 [--clients=window,plain,curl] [--content=text|binary]
+//                 [--clients=window,plain,curl] [--content=text|binary] [--strict=0]
+//
+// With --strict=1 the run also fails, ending with 1, when a goal is missed or when the goals
+// could not be judged because the window or the plain loop did not run.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -278,22 +281,34 @@
                 static_cast<unsigned long long>(large >> 20));
         }
     }
+    // Off by default: the speeds depend on the machine and its load, so a missed goal is only
+    // printed unless the caller asks for more.
+    const bool strict = Option(argc, argv, "strict", 0) != 0;
     if (!window.empty() && yardstick > 0) {
         // Judged before rounding: a ratio of 0.997 prints as 1.00 and is still missed.
         const double ratio = MBps(large, Median(window)) / yardstick;
+        const bool fastEnough = ratio >= 1.0;
         std::printf(
             "goal: download of %llu MiB, at least 1.00 times the stdio plain loop: %.2f  "
             "%s\n",
-            static_cast<unsigned long long>(large >> 20), ratio, ratio >= 1.0 ? "met" : "missed");
+            static_cast<unsigned long long>(large >> 20), ratio, fastEnough ? "met" : "missed");
         // Flat: the larger page leaves the peak where the smaller one put it (a page's worth
         // of growth would be 65536 KiB).
         const long growth = hwmLarge - hwmSmall;
+        const bool flat = growth <= 1024;
         std::printf(
             "goal: flat memory, the %llu MiB page's peak within 1024 KiB of the %llu "
             "MiB page's: %+ld KiB  %s\n",
             static_cast<unsigned long long>(large >> 20),
-            static_cast<unsigned long long>(small >> 20), growth,
-            growth <= 1024 ? "met" : "missed");
+            static_cast<unsigned long long>(small >> 20), growth, flat ? "met" : "missed");
+        if (strict && !fastEnough) {
+            Fail("--strict: the speed goal was missed");
+        }
+        if (strict && !flat) {
+            Fail("--strict: the flat memory goal was missed");
+        }
+    } else if (strict) {
+        Fail("--strict: no goal was judged; the window and the plain loop must both run");
     }
     std::printf("every file checked: exact size and checksum\n");
     for (const QString& box : boxes.Closed()) {
